The table of HTML edge cases is converted only with large reads from a source that puts no limit on how much it hands out. A fault that shows only when a tag, reference or line break is split across reads would pass unnoticed there. Check each entry with small read sizes on both sides too, and have a failure name the sizes.

Today `Convert` builds a `ScriptedStream` over the document and changes nothing on it, so `readChunk` keeps its default, the largest `std::int32_t`. The only size a caller can choose is `ask`, the number of bytes requested from the text stream, and the loop over `cases` leaves it at 65536. Each entry is therefore checked in one configuration: the source gives as much as it is asked for, and the reader's buffer is far larger than the text. The constructs in the table are where a split matters most, because the scanner has to wait for more bytes before it can decide what it has.

Two separate mechanisms need exercise. On the input side, a token may arrive over several source reads. On the output side, `Html2TextStream` writes straight into the reader's buffer and keeps the rest of one action's text for the next read. Take the seven-byte document `x<br/>y`, whose text is `x`, CR LF, `y`. With the present call the source can hand over all seven bytes in one read, and the four bytes of text fit in one buffer. With `chunk` at 1 the source needs at least seven reads to deliver the document, so the tag arrives in five pieces. With `ask` at 1 the CR and the LF come out of different reads. The expected text is the same in both cases, since the stream's contract says that the bytes delivered do not depend on the read sizes.

I give `Convert` a third parameter, `chunk`, and assign it to `source.readChunk`. Its default is the value `readChunk` already has, so calls with one or two arguments behave as before; that default needs `<limits>`. The test support also offers `ExpectSameForEveryCut`, which tries every cut of a text, but the number of cuts doubles with each byte, so it does not suit a table whose entries may be dozens of bytes long. A few fixed sizes are enough: 1, 2, 3 and 5 for the source, combined with 1, 3 and 65536 for the reader. The 65536 value keeps the case where only the input is split, which helps to tell the two mechanisms apart.

The original check with default sizes stays first in the loop, so a plain conversion fault still shows by itself. Each entry then gets twelve more conversions, which is cheap for short strings. The empty document fits as well: its first read gives 0 whatever the sizes are. Because the same document now runs many times, the document alone no longer identifies a failure, so the messages inside `Convert` and in the new check also print `ask` and `chunk`.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 #include <utility>
@@ -18,12 +19,16 @@
 using testing::ReadToEnd;
 using testing::ScriptedStream;
 
-std::string Convert(const std::string& html, std::int32_t ask = 65536) {
+// The text of `html`, read `ask` bytes at a time over a source that hands out at most `chunk`
+// bytes per read.
+std::string Convert(const std::string& html, std::int32_t ask = 65536,
+                    std::int32_t chunk = std::numeric_limits<std::int32_t>::max()) {
     ScriptedStream source(html);
+    source.readChunk = chunk;
     Html2TextStream text(&source);
     const auto outcome = ReadToEnd(text, ask);
-    EXPECT_EQ(outcome.last, 0) << html;
-    EXPECT_EQ(outcome.state, kStreamEnd) << html;
+    EXPECT_EQ(outcome.last, 0) << html << ", ask " << ask << ", chunk " << chunk;
+    EXPECT_EQ(outcome.state, kStreamEnd) << html << ", ask " << ask << ", chunk " << chunk;
     return outcome.bytes;
 }
 
@@ -94,6 +99,13 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Convert(c.html), c.text) << c.html;
+        // The same text wherever the reads cut the markup or the text.
+        for (const std::int32_t ask : {1, 3, 65536}) {
+            for (const std::int32_t chunk : {1, 2, 3, 5}) {
+                EXPECT_EQ(Convert(c.html, ask, chunk), c.text)
+                    << c.html << ", ask " << ask << ", chunk " << chunk;
+            }
+        }
     }
 }
 
